The action, cooldown and pool senders spell out the same runs of packet fields by hand. The creature id, action name hash and instance number of a start and of its end are two separate copies, held together only by a comment. The creature placement and the health, mana, stamina order are each written twice as well. A change to one copy would compile and silently break the match with the other. We want each of these shared field groups to have a single definition in this file. Every message must stay byte for byte what it is today.

The senders build their messages as flat lists of `mSendPacket.Write...` calls, and several of those lists are the same list. `SendStartAction` and `SendActionEnded` both write `creature->mWorldId.GetValue()`, then `Crc32(action->GetName())`, then `uint32_t(action->mInstanceId)`. `SendRemainingCooldown` writes the first two of these for the executor. `SendStartAction` also writes a position followed by `mRotation` twice, once for the acting creature and once for a creature target.

The start and end pair matters most. A comment in `SendStartAction` says that `SendActionEnded` writes the same three fields in the same order, so that an end can be matched to its start. That is a contract between two functions, and prose is the only thing that enforces it. If somebody swaps the hash and the instance number in one function, everything still compiles, because all three fields go through `WriteUInt32`, and a client would simply fail to recognise the end.

`SendCreaturePools` has the same weakness in another form. It writes three maximums in the order health, mana, stamina, then `manaCostMultiplier`, then three packed fractions in the same order. The reader needs each fraction's own maximum to get an amount back, so the two orders have to agree. Today they agree because two runs of three similar lines happen to be typed alike.

I want each shared group to exist once, as a small function in the anonymous namespace beside `OwnerOf`. `WriteCreatureId` writes the id, and `WriteActionOf` adds the name hash after it. `WriteActionInstance` adds the instance number after that, and `WritePlacement` writes position and rotation. Each one builds on the smaller one where the fields really are a prefix, so the cooldown message and the start message share their beginning by construction. The comment about matching an end to its start moves to `WriteActionInstance`, where it describes the code directly beneath it.

They are free functions and not members of `Server`, because a member would need a declaration in the class, and nothing outside this file has a use for them. They take the packet as a `NetPacket&`, which `mSendPacket` is, and they only append. Starting the packet and sending it remain with the sender, so the rule that no other packet may be started between `StartPacket` and the final `Send` or `Broadcast` is as easy to check as before.

I considered one larger helper that would start the packet, write the action fields and broadcast. It would suit `SendActionEnded`, but `SendStartAction` has to go on writing a placement and a target after the common part, and `SendRemainingCooldown` has to add a float. Helpers that append one group each fit all of these without flags or optional arguments.

For the pools I prefer a local array to another helper. The array holds pointers to `mHealth`, `mMana` and `mStamina`, and two short loops walk it, one for the maximums and one for the fractions. The order is then stated once and both runs follow it. `PackFraction` is still called from inside the member function, exactly where it is called now, so I do not have to rely on it being reachable from a free function.

The creature parameter of the new functions is a plain `Creature*`, although `OwnerOf` takes a const one. `Creature::GetPosition` is not a const member, so `WritePlacement` could not accept a const creature, and I would rather have the group of helpers agree with each other. The action can be const, because `GetName` is const and `mInstanceId` is only read. Every sender already holds a non-const creature, so no call needs a cast.

As an example, take a creature with world id 7 starting an action whose `mInstanceId` is 3. Under the present lines the fields begin with the four bytes 07 00 00 00, then the four bytes of the name hash, then 03 00 00 00, then four floats for position and rotation. That is 28 bytes before the kind byte. Under the new lines `WriteActionInstance` appends the same first 12 bytes and `WritePlacement` the same 16. The end of that action carries the same 12 bytes, now from the same function.

For the pools, take maximums of 100 health, 50 mana and 80 stamina with current values of 25, 50 and 40. Today the floats 100, 50 and 80 go out, then the multiplier, then `PackFraction(25, 100)`, `PackFraction(50, 50)` and `PackFraction(40, 80)`. The loops make the same calls with the same arguments in the same order, so the 4 bytes of id, 16 bytes of floats and 3 fraction bytes are unchanged.

The edge cases stay where they are. The choice between a creature target and any other target is still made in `SendStartAction`, and the position and radius branch keeps its own two writes, because nothing else uses that pair. `SendUnqueueAction` and `SendCombatText` only need the id, and they use `WriteCreatureId` so that the way a creature is named is not spelled out again there. None of the new functions tests for null: the present lines dereference the same pointers without a test, and that does not change.

No signature changes, so the world code that reaches these senders through `ServerInterface` is unaffected. A test worth having would capture the messages and compare bytes: the first 12 field bytes of a start and of its end must be equal for the same clone, and a creature with three different pool sizes must yield maximums and fractions in the order health, mana, stamina. Different sizes matter there, since equal pools would hide a swapped order. Such checks should hold before and after this work, which is the point of it.

@@ -15,6 +15,37 @@
 {
     return creature->mPlayer != nullptr ? creature->mPlayer->mPlayer : nullptr;
 }
+
+// The field groups that several messages share. Each function only appends its group to a packet
+// that the sender has started, and the sender remains the one to send it.
+
+// The id by which the messages here name a creature.
+void WriteCreatureId(NetPacket& packet, Creature* creature)
+{
+    packet.WriteUInt32(creature->mWorldId.GetValue());
+}
+
+// A creature and one of its actions, the action by the hash of its name.
+void WriteActionOf(NetPacket& packet, Creature* creature, const Action* action)
+{
+    WriteCreatureId(packet, creature);
+    packet.WriteUInt32(Crc32(action->GetName()));
+}
+
+// One use of an action. Its start and its end both begin with this group, so an end can be
+// matched to its start.
+void WriteActionInstance(NetPacket& packet, Creature* creature, const Action* action)
+{
+    WriteActionOf(packet, creature, action);
+    packet.WriteUInt32(uint32_t(action->mInstanceId));
+}
+
+// Where a creature stands and its yaw.
+void WritePlacement(NetPacket& packet, Creature* creature)
+{
+    packet.WriteVector3(creature->GetPosition());
+    packet.WriteFloat(creature->mRotation);
+}
 } // namespace
 
 bool Server::SendUnqueueAction(Creature* creature)
@@ -29,7 +60,7 @@
     // The senders here all fill the one mSendPacket, so no other packet may be started between
     // StartPacket and the final Send or Broadcast.
     StartPacket(PACKET_UNQUEUE_ACTION);
-    mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
+    WriteCreatureId(mSendPacket, creature);
     Send(owner, &mSendPacket);
     return true;
 }
@@ -37,21 +68,15 @@
 void Server::SendStartAction(Creature* creature, Action* action, const ActionTarget& target)
 {
     StartPacket(PACKET_START_ACTION);
-    mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(Crc32(action->GetName()));
-    // SendActionEnded writes the same creature id, name hash and instance id in the same order, so
-    // an end can be matched to its start.
-    mSendPacket.WriteUInt32(uint32_t(action->mInstanceId));
-    mSendPacket.WriteVector3(creature->GetPosition());
-    mSendPacket.WriteFloat(creature->mRotation);
+    WriteActionInstance(mSendPacket, creature, action);
+    WritePlacement(mSendPacket, creature);
     mSendPacket.WriteUInt8(uint8_t(target.mKind));
     // The fields after the kind byte differ: a creature target gives id, position and rotation,
     // any other target gives position and radius. A reader has to branch the same way.
     if (Creature* targetCreature = target.GetCreature())
     {
-        mSendPacket.WriteUInt32(targetCreature->mWorldId.GetValue());
-        mSendPacket.WriteVector3(targetCreature->GetPosition());
-        mSendPacket.WriteFloat(targetCreature->mRotation);
+        WriteCreatureId(mSendPacket, targetCreature);
+        WritePlacement(mSendPacket, targetCreature);
     }
     else
     {
@@ -64,9 +89,7 @@
 void Server::SendActionEnded(Creature* creature, Action* action)
 {
     StartPacket(PACKET_ACTION_ENDED);
-    mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(Crc32(action->GetName()));
-    mSendPacket.WriteUInt32(uint32_t(action->mInstanceId));
+    WriteActionInstance(mSendPacket, creature, action);
     Broadcast(&mSendPacket);
 }
 
@@ -79,25 +102,28 @@
         return;
     }
     StartPacket(PACKET_SET_COOLDOWN);
-    mSendPacket.WriteUInt32(executor->mWorldId.GetValue());
-    mSendPacket.WriteUInt32(Crc32(action->GetName()));
+    WriteActionOf(mSendPacket, executor, action);
     mSendPacket.WriteFloat(cooldown);
     Broadcast(&mSendPacket);
 }
 
 void Server::SendCreaturePools(NetPlayer* player, Creature* creature)
 {
+    // The maximums and the current values both go out in this order.
+    const Pool* const pools[] = {&creature->mHealth, &creature->mMana, &creature->mStamina};
     StartPacket(PACKET_CREATURE_POOLS);
-    mSendPacket.WriteUInt32(creature->mWorldId.GetValue());
-    mSendPacket.WriteFloat(creature->mHealth.maximum);
-    mSendPacket.WriteFloat(creature->mMana.maximum);
-    mSendPacket.WriteFloat(creature->mStamina.maximum);
+    WriteCreatureId(mSendPacket, creature);
+    for (const Pool* pool : pools)
+    {
+        mSendPacket.WriteFloat(pool->maximum);
+    }
     mSendPacket.WriteFloat(creature->mBonuses.manaCostMultiplier);
     // Current values travel as one-byte fractions of the maximums written above, which a reader
     // needs to turn them back into amounts.
-    mSendPacket.WriteUInt8(PackFraction(creature->mHealth.current, creature->mHealth.maximum));
-    mSendPacket.WriteUInt8(PackFraction(creature->mMana.current, creature->mMana.maximum));
-    mSendPacket.WriteUInt8(PackFraction(creature->mStamina.current, creature->mStamina.maximum));
+    for (const Pool* pool : pools)
+    {
+        mSendPacket.WriteUInt8(PackFraction(pool->current, pool->maximum));
+    }
     Send(player, &mSendPacket);
 }
 
@@ -113,7 +139,7 @@
         return;
     }
     StartPacket(PACKET_COMBAT_TEXT);
-    mSendPacket.WriteUInt32(subject->mWorldId.GetValue());
+    WriteCreatureId(mSendPacket, subject);
     mSendPacket.WriteUInt8(kind);
     // A null word is sent as an empty string, so the field is present in either case.
     mSendPacket.WriteString(word != nullptr ? word : "");
